When a sync story or fixture in the client-sync test support refers to something that is not there, the test fails badly. An unknown signature number, or a check on an account with no recorded installation or selection, throws a bare lookup exception that ends the whole run of stories. Syncing an undetected client throws too, and account texts that form no valid property list are dereferenced unchecked. Each of these cases should be an ordinary test failure that names what is missing, and the stories should carry on. A last-save check with no recorded save should say so plainly. Stories that pass today must keep passing.

The story rows are meant to fail softly. The comment beside the "unchanged" check says that the check rows use EXPECT, so that a mismatch fails the test but the rest of the story still plays. That holds for a wrong value, but not for a missing one. "installed-as" and "pending-for" both reach their payload through two calls of `at()`, one by client and one by email, and either call throws `std::out_of_range` when the entry is absent. The expectation after them is then not reached.

The same happens one step earlier for every row that acts on a signature. The `signature` lambda goes through `signatures[...]`, which is an `at()` on the id map, so a wrong number in a story throws as well. Its comment presents this as better than adding a signature by accident. I agree with that aim, but an exception is a poor way to report a mistyped number.

The cost is larger than one row. `PlayStories` plays all the files of a folder in one loop, so an exception from one row ends every later row, story and file in that test. It also unwinds the scoped trace that names the file, story and row, so the report is probably little more than the library's own text for a failed `at()`. A missing installation is exactly what a broken sync produces, so this is the situation in which a good message matters most.

Two fixtures share the weakness. `CachedAccountsInfo` joins its cells into XML and passes `*plist` on without asking whether the parse succeeded. `PlistRead` is used like an optional, so on a refused list that is undefined behaviour rather than a failure. `SampleClientWorld::sync` takes the client's info with `clients.at(kind)`, which throws when the client was not detected.

I want one small helper for the lookups: find the key in a map, return a pointer to the entry, or record a non-fatal failure saying what was sought and return null. `FindOrFail` does that, and `FindPayloadOrFail` builds on it for the step from client to account that selections and installations have in common. The caller tests the pointer and leaves out whatever rests on the entry. Returning a default payload instead would be shorter, but it would produce a second, misleading failure about an empty id string, or even let a pending check that expects "no" look satisfied.

The harder question is where to look the signature up. `apply` has to return false for a row it does not know, because `PlayStories` then gives that row to the world's own `apply`, and cell 1 of such a row need not be a signature number. So I cannot check the number at the top of the function. I first have to know that the row is about a signature, and in the present chain that is only known inside each branch.

I could keep the chain and precede it with a list of the action names that need a signature, but the two would have to be kept in step by hand. Catching the exception around the chain would keep the structure, but it would lose the name of what was missing. Instead I turn those branches into a map from action name to a function taking the signature. Finding the action in the map is what establishes that cell 1 is a number, so the lookup and its failure message sit in one place. The functions capture the existing `cell`, `emails` and `select` lambdas, so their bodies stay what the branches were. The map is built on each call, which is acceptable for test stories.

The rows that concern the store as a whole remain in the chain: "signature", "saves" and "last-save", followed by the fallthrough that returns false. When a known action names an unknown signature, `apply` still returns true. The row belongs to the store even though it cannot be played, and passing it on to the world would only cause a second and more confusing complaint.

Take a story where signature 1 is recorded for a@x, followed by the row "installed-as", "1", "b@x", "S-7". Under the present code the lookup by client succeeds, the lookup of b@x throws, and the stories stop there. Under the new code the test fails with "there is no installation for b@x" and the next row plays. If the signature has no installation for the client at all, the message names the client instead. A row "select", "4", "*" in a story with two signatures gives `there is no signature "4"`. I quote the cell rather than the parsed number because `toInt()` turns a non-numeric cell into 0, which would hide the typing mistake.

"last-save" already avoids a throw, by comparing the expected ids with a made-up list holding id -1 when nothing was saved. The row fails correctly, but the report shows an id that no signature has and leaves the reader to know the trick. With no save recorded I fail with "no save was recorded", and otherwise compare `savedIds.back()` with the ids as before. A bare "last-save" row still requires a save with no ids, so it still fails when there was no save at all.

For the accounts, an input such as "a@x|name=A<B" puts a raw `<` inside a string element. The parser probably refuses that, and the present code then reads a list that does not exist. I check the result and fail with the client, the account texts and `failureText()`, then return an empty `AccountsInfo`. I considered building the list through the `Plist` functions so that such a name would work. That changes which texts are accepted, though: a cell that already writes `&amp;` would come out differently. It is a separate decision, and reporting the refusal is enough here.

In `sync` an undetected client both fails the test and returns a `ClientSyncError` with the script failure and the text "client not detected". The return value alone would not do, since a test that expects a sync to fail could accept this error as the sync's own. The failure alone would not do either, because the function has to return something, and an absent error would mean success. This relies on `ClientInfoMap` being an ordinary standard map, which its use of `at()` suggests.

A few comments become false and have to follow. The one about the status always being discoverySucceeded now holds only for a list that parses. The one about `at()` throwing in `sync` goes, and so does the remark on unknown numbers. The comment about EXPECT moves to the head of the map and covers missing entries too, and the opening description of the story rows says the same.

Rows that pass today find every entry they look for, so they take the same actions and make the same comparisons as before. A test of this support code could use `EXPECT_NONFATAL_FAILURE` around `StoreRows::apply`, with an unknown signature number, an account without an installation, an account without a selection, and a "last-save" before any save. In each case it should check the message and that `apply` returns true. It should also pin that an unknown action still returns false without recording a failure, since the worlds' own rows depend on that.

@@ -5,7 +5,8 @@
  * fake-Mac state into its template folder; reset copies them back and makes a new store, so every
  * sync starts from the same files and one new signature. StoreRows::apply plays a story's
  * signature rows, either changing the TestSignatures and RecordingSignatureSaver it owns or
- * checking them with non-fatal expectations. ReadFileStates takes a snapshot of the fake Mac's
+ * checking them with non-fatal expectations; a row about something that is not there fails the
+ * test in the same way, and the story goes on. ReadFileStates takes a snapshot of the fake Mac's
  * files, so a test can compare the files before and after a sync.
  */
 #include "tests/support/SyncTestSupport.h"
@@ -125,8 +126,14 @@
     const PlistRead plist = Plist::parse(("<plist><dict><key>" + StoredText(kind) +
                                           "</key><array>" + entries + "</array></dict></plist>")
                                              .toUtf8());
-    // The status is always discoverySucceeded; at() throws if the cache gives no accounts for this
-    // kind.
+    if (!plist) {
+        ADD_FAILURE() << "the accounts of " << StoredText(kind).toStdString() << " ("
+                      << accounts.join(", ").toStdString()
+                      << ") make no property list: " << plist.failureText().toStdString();
+        return {};
+    }
+    // The status of a list that parses is always discoverySucceeded; at() throws if the cache
+    // gives no accounts for this kind.
     return {AccountsInfoStatus::discoverySucceeded, CachedAccountsFromPlist(*plist).at(kind), {}};
 }
 
@@ -139,6 +146,28 @@
 }
 
 namespace {
+
+// The entry of a map under a key. A missing one fails the test, in words that name what was
+// sought, and gives null, so that the caller can leave out what rests on it and go on.
+template <class Map>
+const typename Map::mapped_type* FindOrFail(const Map& map, const typename Map::key_type& key,
+                                            const QString& sought) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        return &found->second;
+    ADD_FAILURE() << "there is no " << sought.toStdString();
+    return nullptr;
+}
+
+// One account's payload in a signature's selected or performed installations; null, with the
+// test failed, when the client or the account is not among them.
+template <class Infos>
+auto FindPayloadOrFail(const Infos& infos, ClientKind kind, const QString& email,
+                       const QString& what) {
+    const auto* info = FindOrFail(infos, kind, what + " in " + StoredText(kind));
+    return info ? FindOrFail(info->accountEmailToPayloadMap, email, what + " for " + email)
+                : nullptr;
+}
 
 // The failure in every client's words, by the client's own kind of error.
 template <class Error>
@@ -245,9 +274,13 @@
 // Runs the sync of the client (Outlook's through the stand-in's scripts).
 std::optional<ClientSyncError> SampleClientWorld::sync() {
     using enum SyncFailure;
-    // The inputs use the detected client's info, not the default clientInfo; at() throws when the
-    // client was not detected.
-    const SyncInputs inputs = this->inputs(*clients.at(kind));
+    // The inputs use the detected client's info, not the default clientInfo. A client that was not
+    // detected also fails the test, since a test of a failing sync could take the returned error
+    // for the sync's own.
+    const auto* client = FindOrFail(clients, kind, "detected client " + StoredText(kind));
+    if (!client)
+        return ClientSyncError{script, "client not detected"};
+    const SyncInputs inputs = this->inputs(**client);
     switch (kind) {
         case ClientKind::appleMail:
             return Generic(SyncAppleMailSignatures(inputs), {fileSystem, fileSystemCloud, badData});
@@ -303,8 +336,6 @@
     const QString& what = row[0];
     const auto cell = [&](int i) { return UnescapedCell(row.value(i)); };
     const auto emails = [&](int i) { return row.value(i).split(',', Qt::SkipEmptyParts); };
-    // An unknown signature number throws from at() rather than adding a signature.
-    const auto signature = [&]() -> Signature& { return signatures[row.value(1).toInt()]; };
     // An empty selection cell selects nothing, "none" selects for no account, "*" selects all
     // accounts, and anything else is a comma-separated list of emails.
     const auto select = [&](Signature& chosen, int i) {
@@ -317,50 +348,72 @@
         else
             SelectAccounts(chosen, _kind, emails(i), row.value(i + 1) == "pending");
     };
+    // What each row about one signature does to it or checks of it. The checks use EXPECT, and an
+    // entry that they miss is a non-fatal failure too, so the rest of the story still plays.
+    const std::map<QString, std::function<void(Signature&)>> signatureRows{
+        {"select", [&](Signature& chosen) { select(chosen, 2); }},
+        {"deselect",
+         [&](Signature& chosen) { chosen.clientKindToSelectedInstallationsInfoMap.erase(_kind); }},
+        {"text", [&](Signature& chosen) { chosen.mainTextQe = cell(2); }},
+        {"inactive", [](Signature& chosen) { chosen.active = false; }},
+        {"active", [](Signature& chosen) { chosen.active = true; }},
+        {"deleted", [](Signature& chosen) { chosen.pendingDeletion = true; }},
+        {"reinstall", [](Signature& chosen) { chosen.markForReinstallation(); }},
+        {"installed",
+         [&](Signature& chosen) {
+             // "*" becomes a single empty email, which RecordInstalled takes to mean all accounts.
+             for (const QString& email : row.value(2) == "*" ? QStringList{""} : emails(2))
+                 RecordInstalled(chosen, _kind, email, cell(3), cell(4));
+         }},
+        {"remember", [&](Signature& chosen) { _remembered = Describe(chosen); }},
+        {"unchanged", [&](Signature& chosen) { EXPECT_EQ(Describe(chosen), _remembered); }},
+        {"performed",
+         [&](Signature& chosen) {
+             EXPECT_EQ(chosen.clientKindToPerformedInstallationsInfoMap.count(_kind) == 1,
+                       row.value(2) == "yes");
+         }},
+        {"installed-as",
+         [&](Signature& chosen) {
+             const auto* payload =
+                 FindPayloadOrFail(chosen.clientKindToPerformedInstallationsInfoMap, _kind,
+                                   row.value(2), "installation");
+             if (payload) {
+                 EXPECT_EQ(payload->idStringQe, cell(3));
+             }
+         }},
+        {"pending-for",
+         [&](Signature& chosen) {
+             const auto* payload =
+                 FindPayloadOrFail(chosen.clientKindToSelectedInstallationsInfoMap, _kind,
+                                   row.value(2), "selection");
+             if (payload) {
+                 EXPECT_EQ(payload->pendingReinstallation, row.value(3) == "yes");
+             }
+         }},
+    };
+    if (const auto play = signatureRows.find(what); play != signatureRows.end()) {
+        // With an unknown signature number the row is left out, but it is still a row of the store.
+        const SignaturePtr* signature =
+            FindOrFail(signatures.map(), SignatureId{row.value(1).toInt()},
+                       "signature \"" + row.value(1) + "\"");
+        if (signature)
+            play->second(**signature);
+        return true;
+    }
     if (what == "signature") {
         select(signatures.add(cell(2), cell(1)), 3);
-    } else if (what == "select") {
-        select(signature(), 2);
-    } else if (what == "deselect") {
-        signature().clientKindToSelectedInstallationsInfoMap.erase(_kind);
-    } else if (what == "text") {
-        signature().mainTextQe = cell(2);
-    } else if (what == "inactive" || what == "active") {
-        signature().active = what == "active";
-    } else if (what == "deleted") {
-        signature().pendingDeletion = true;
-    } else if (what == "reinstall") {
-        signature().markForReinstallation();
-    } else if (what == "installed") {
-        // "*" becomes a single empty email, which RecordInstalled takes to mean all accounts.
-        for (const QString& email : row.value(2) == "*" ? QStringList{""} : emails(2))
-            RecordInstalled(signature(), _kind, email, cell(3), cell(4));
-    } else if (what == "remember") {
-        _remembered = Describe(signature());
-    } else if (what == "unchanged") {
-        // The check rows use EXPECT, so a mismatch fails the test but the rest of the story still
-        // plays.
-        EXPECT_EQ(Describe(signature()), _remembered);
-    } else if (what == "performed") {
-        EXPECT_EQ(signature().clientKindToPerformedInstallationsInfoMap.count(_kind) == 1,
-                  row.value(2) == "yes");
-    } else if (what == "installed-as") {
-        const auto& performed = signature().clientKindToPerformedInstallationsInfoMap.at(_kind);
-        EXPECT_EQ(performed.accountEmailToPayloadMap.at(row.value(2)).idStringQe, cell(3));
-    } else if (what == "pending-for") {
-        const auto& selected = signature().clientKindToSelectedInstallationsInfoMap.at(_kind);
-        EXPECT_EQ(selected.accountEmailToPayloadMap.at(row.value(2)).pendingReinstallation,
-                  row.value(3) == "yes");
     } else if (what == "saves") {
         EXPECT_TRUE(saver.savedIds.empty());
     } else if (what == "last-save") {
         SignatureIds ids;
         for (const QString& number : row.mid(1))
             ids.push_back(SignatureId{number.toInt()});
-        // With no save recorded, {-1} is compared, an id that add never gives, so the row then
-        // fails; "last-save 1 2" expects the latest save to have ids [1, 2].
-        EXPECT_EQ(saver.savedIds.empty() ? SignatureIds{SignatureId{-1}} : saver.savedIds.back(),
-                  ids);
+        // "last-save 1 2" expects the latest save to have ids [1, 2].
+        if (saver.savedIds.empty()) {
+            ADD_FAILURE() << "no save was recorded";
+        } else {
+            EXPECT_EQ(saver.savedIds.back(), ids);
+        }
     } else {
         // False lets PlayStories hand the row to the world's own apply.
         return false;
